The users page reports unsaved changes after any operation on the list, even when the table holds exactly the rows that were last loaded or saved. Unticking a user and ticking the same box again, activating everyone when everyone is already active, or adding a user and then deleting that row all leave the page claiming there is something to save. Once an operation on this page brings the table back to the loaded or saved rows, in the same order, the page should report nothing unsaved, so that the operator can trust the indicator.

The page decides whether there is something to save by comparing pointers: `unsaved()` checks the current snapshot of `table_` against `on_disk_`, the snapshot of the last load or save. That is cheap and it catches every publication, including one made by an import. Its weakness is that it answers whether anything has been published since then, which is a different question from whether the rows differ.

Every list operation on the page ends in `table_.replace(std::move(next))`, and `replace` always publishes a fresh object. So the pointer changes even when the copy is equal to what it was copied from. Nothing in these operations compares contents, and nothing moves `on_disk_` when the contents come back to what is stored.

Take a table loaded with one row whose active column is "1". `check_row(0, false)` publishes "0", and `unsaved()` is rightly true. `check_row(0, true)` then publishes "1" again, so the rows equal the loaded ones, yet the pointer is a third object and `unsaved()` stays true. With the new code the second call finds the published rows equal to `*on_disk_` and moves `on_disk_` to that new snapshot, so `unsaved()` returns false.

The same happens without any detour. If both rows of a loaded table are active and the operator answers Yes to `N4Click`, `set_all_active` writes "1" over "1" and publishes. Today that counts as unsaved; afterwards it does not, because the published rows match the stored ones. `SortUser(1)` on a list that is already in login order behaves the same way.

One option is to skip `replace` when `next` equals the snapshot it was copied from. That handles the repeated activation but not the untick and tick pair, because there each step is a real change from the step before. Comparing with `on_disk_` covers both cases with one rule, so I prefer it. It also keeps the present behaviour that each accepted operation publishes a table.

Another option is to make `unsaved()` compare rows. It is defined inline in the header, and a comparison there would run on every query, while the answer can only change when a table is published or saved. Moving `on_disk_` at publication time leaves `unsaved()` as the pointer comparison it is. An import that publishes through the table directly still shows as unsaved, as it does now, because this path does not run for it.

Six operations need the rule: `BitBtn4Click`, `sListView11Click`, `check_row`, `SortUser`, `set_all_active` and `N3Click`. Each of them spells out the same copy and `replace`, and repeating a comparison in all six invites someone to forget it in the seventh. So I put the sequence into one file-local template, `change_rows`, which copies the given rows, lets the caller modify the copy, publishes it and then compares. It takes `on_disk_` by reference, because a free function cannot reach the member and a new member function would need the header.

`change_rows` receives the base rows as an argument instead of taking its own snapshot. `BitBtn4Click` and `N3Click` have already checked a row index against `rows`, and the copy should come from that same snapshot so that the index stays meaningful. The other operations pass `*table_.snapshot()` or a snapshot they have just taken. A temporary shared pointer in the argument lives until the call finishes, so the reference is safe.

Exceptions keep their order. `sListView11Click` compares the count with the snapshot and throws `std::invalid_argument` before anything is copied. In `check_row`, `at()` throws inside the callable, before `replace` is reached, so a bad index still publishes nothing and leaves `on_disk_` alone. `N3Click` still calls `at()` on `rows` before looking at the answer.

Before the first load or save `on_disk_` is a null pointer, so the comparison has to test it first. In that state the page already reports unsaved changes, and it goes on doing so, since no stored rows exist to compare with. The read of the new snapshot after `replace` is safe because the page and the reloads of its table run on the operator executor only, so no other writer should come between the two calls.

The comparison is exact: row order counts and so does the text of each column. Sorting a list out of its stored order is therefore still a change, because the saved file would differ. If a stored active flag were some text other than "1" or "0", unticking that box would write "0" and the table would remain unsaved, which is correct for the same reason. The cost is one pass over rows that the operation has just copied anyway. When the rows match, `on_disk_` lets go of the older equal snapshot, so the page does not keep two copies of the same table alive.

A test should load a small table and confirm that unticking and reticking a box ends with `unsaved()` false, with true in between. It should do the same for adding a user and then deleting that last row, for `N4Click` with Yes on an all-active table, and for `SortUser` on a sorted one. It should also check the opposite side: two boxes changed and one restored stays unsaved, a sort that really reorders rows stays unsaved, and a page that has never loaded stays unsaved after a repeated tick. The comment at the top of the file needs to say that `on_disk_` may be a later snapshot with equal rows, since it now describes only the snapshot of the load or save itself.

@@ -2,9 +2,10 @@
  * Implements the user form's role rules, the checks run before a user is added, and the page
  * operations over a shared user_table. Each edit takes a snapshot, changes a copy and publishes it
  * with replace, so readers never see a half-changed table. on_disk_ holds the snapshot of the last
- * load or save, and unsaved() compares it by pointer. Operations that need confirmation return a
- * question when the answer is none and act only when called again with Yes. Sorting uses a byte
- * ranking built once from the UTF-8 form of each single byte.
+ * load or save, or a later one with equal rows, and unsaved() compares it by pointer, so a change
+ * that brings the rows back to that state leaves nothing unsaved. Operations that need confirmation
+ * return a question when the answer is none and act only when called again with Yes. Sorting uses a
+ * byte ranking built once from the UTF-8 form of each single byte.
  */
 #include "users/user_admin_page.hpp"
 
@@ -51,6 +52,19 @@
 }
 
 const std::string& yes_no(bool checked) { return checked ? roles::yes() : roles::no(); }
+
+// Applies `change` to a copy of `current` and publishes the copy; when `change` throws, nothing is
+// published. If the published rows equal those of the last load or save, `on_disk` moves to the new
+// snapshot, so the table counts as saved again. `on_disk` is null before the first load or save.
+template <class Change>
+void change_rows(user_table& table, std::shared_ptr<const user_rows>& on_disk, const user_rows& current,
+                 Change change) {
+  user_rows next = current;
+  change(next);
+  table.replace(std::move(next));
+  auto published_rows = table.snapshot();
+  if (on_disk && *published_rows == *on_disk) on_disk = std::move(published_rows);
+}
 
 }  // namespace
 
@@ -270,13 +284,13 @@
   // Yes with no match, or none with no match, appends a new row. A match is overwritten only with
   // Yes.
   if (check.match && reply == operator_answer::none) return operator_outcome::asking(user_exists_question());
-  user_rows next = *rows;
-  if (check.match) {
-    next[*check.match] = user_row_from_form(form_);
-  } else {
-    next.push_back(user_row_from_form(form_));
-  }
-  table_.replace(std::move(next));
+  change_rows(table_, on_disk_, *rows, [&](user_rows& next) {
+    if (check.match) {
+      next[*check.match] = user_row_from_form(form_);
+    } else {
+      next.push_back(user_row_from_form(form_));
+    }
+  });
   // ClearDan resets the role to director rather than to no role.
   form_.ClearDan();
   return {};
@@ -286,18 +300,19 @@
 void user_admin_page::sListView11DblClick(std::size_t row) { form_.load_row(table_.snapshot()->at(row)); }
 
 void user_admin_page::sListView11Click(const std::vector<bool>& checked) {
-  user_rows next = *table_.snapshot();
+  auto rows = table_.snapshot();
   // The count is checked before anything is written, so a mismatch leaves the table unchanged.
-  if (checked.size() != next.size()) throw std::invalid_argument("check boxes do not match the user list");
-  for (std::size_t i = 0; i < next.size(); ++i) next[i][user_column::active] = checked[i] ? "1" : "0";
-  table_.replace(std::move(next));
+  if (checked.size() != rows->size()) throw std::invalid_argument("check boxes do not match the user list");
+  change_rows(table_, on_disk_, *rows, [&](user_rows& next) {
+    for (std::size_t i = 0; i < next.size(); ++i) next[i][user_column::active] = checked[i] ? "1" : "0";
+  });
 }
 
 void user_admin_page::check_row(std::size_t row, bool checked) {
-  user_rows next = *table_.snapshot();
-  // at() throws before replace, so a bad index publishes nothing.
-  next.at(row)[user_column::active] = checked ? "1" : "0";
-  table_.replace(std::move(next));
+  change_rows(table_, on_disk_, *table_.snapshot(), [&](user_rows& next) {
+    // at() throws before the copy is published, so a bad index publishes nothing.
+    next.at(row)[user_column::active] = checked ? "1" : "0";
+  });
 }
 
 namespace {
@@ -340,20 +355,21 @@
   // not change.
   if (n != 1 && n != 2) return;
   std::size_t column = n == 1 ? user_column::login : user_column::full_name;
-  user_rows next = *table_.snapshot();
-  // The sort is stable, so rows with equal keys keep their current relative order.
-  std::stable_sort(next.begin(), next.end(),
-                   [column](const TMassLogIn& a, const TMassLogIn& b) { return code_units_less(a[column], b[column]); });
-  table_.replace(std::move(next));
+  change_rows(table_, on_disk_, *table_.snapshot(), [column](user_rows& next) {
+    // The sort is stable, so rows with equal keys keep their current relative order.
+    std::stable_sort(next.begin(), next.end(), [column](const TMassLogIn& a, const TMassLogIn& b) {
+      return code_units_less(a[column], b[column]);
+    });
+  });
 }
 
 operator_outcome user_admin_page::set_all_active(const char* question_utf8, const char* flag, operator_answer reply) {
   // With no answer the question is returned; with No a message is shown and nothing changes.
   if (reply == operator_answer::none) return operator_outcome::asking(question_utf8);
   if (reply == operator_answer::no) return operator_outcome::showing("Вы уж определитесь");
-  user_rows next = *table_.snapshot();
-  for (auto& row : next) row[user_column::active] = flag;
-  table_.replace(std::move(next));
+  change_rows(table_, on_disk_, *table_.snapshot(), [flag](user_rows& next) {
+    for (auto& row : next) row[user_column::active] = flag;
+  });
   return {};
 }
 
@@ -374,11 +390,11 @@
     return operator_outcome::asking("Вы действительно хотите удалить \n" + to_utf8(doomed[user_column::full_name]));
   }
   if (reply == operator_answer::no) return operator_outcome::showing("Какие вы не решительные");
-  user_rows next = *rows;
-  // Erases from the copy by index, so the following rows move up and the list indexes shift with
-  // them.
-  next.erase(next.begin() + static_cast<std::ptrdiff_t>(row));
-  table_.replace(std::move(next));
+  change_rows(table_, on_disk_, *rows, [row](user_rows& next) {
+    // Erases from the copy by index, so the following rows move up and the list indexes shift with
+    // them.
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(row));
+  });
   return {};
 }
 
